The per-frame handler of Pirrel's bombardment (903) is hard to follow. The rings, the falling shard, its spark and the bomb are written out inside one long switch. The volleys and the heavy streaks repeat the same opening, and the streaks and the spark repeat the same burning-out step. Tuning one part means finding it among unrelated ones, and a shared rule can drift between its copies.

Give each of those four parts its own readable per-frame step, and state each repeated rule once. Play must not change: same movement, hits, removals and order of random draws.

The switch in `UpdateBombardment` runs several objects that have little in common beyond their action id. The rings sit on the fighter and fade in, the shard falls under its own acceleration, the spark shrinks and dies, and the bomb flies and spawns more objects. All four are written in place, so the switch mixes the choice of an object with the whole of its behaviour.

Length is only half of the problem. The volleys of sequences 1 and 6 start by ending the object when `OwnerDown` holds, then call `CheckGuardedCount(0)`, then `Fly()`. `StreakFlies` starts with the same three steps in the same order. The second repetition is `Fade(20)` followed by `DarkenColour` with 0, 20, 20, which stands in the late phase of `StreakFlies` and again in the spark's case. Nothing ties the copies together, so a change to one leaves the other behind without any sign.

The code already hints at the remedy. Sequences 2 and 3 are short cases that call `StreakFlies` with two numbers and return when it answers false. I want the rings, the shard, the spark and the bomb to read the same way, so that a case says which object it is and the behaviour sits under a name.

`StreakFlies` is a member function that the class declares in its header. Making the new steps members would mean widening that declaration for helpers that only this source file needs. The anonymous namespace already holds functions of this sort, such as `SlowParam`, and the object's fields and steps are public. Free functions that take a `PirrelObject&` therefore fit and keep the work in one place.

I also consider a table that maps a sequence number to a function. It would suit objects with identical signatures and no parameters, but the streaks and the rings take numbers, and the flash and the volley's lifetime are short enough to stay in their cases. A switch with short cases remains easier to read than a table with adapters, so I keep the switch.

The meaning of the returned bool needs care. For most of these steps false means that the object has been ended. The shard differs: on a hit it calls `NextSequence()` and returns before the final `Step()`, so it is still alive but its frame is over. I therefore define false as "the frame is over, with no animation step to follow", which covers both situations, and the comment above the helpers says so. If the shard's helper answered true there, the spark would be stepped once in the frame it appears and would run one tick early.

The common opening becomes `ShotFlies`. The volley keeps its own limit after it: at `sequenceElapsed` 180 it ends at once. The streak does something else at 180, since it sets `objectCounters[0]` to 1 and starts thinning. These two rules share a number but not a meaning, so I leave them apart and do not pass a lifetime into the helper.

The common ending becomes `BurnsOut`. The order inside it matters little to the picture, but I keep it: the fade runs first, and the colour is darkened only if the object survived it. `StreakFlies` still applies its extra 0.95 to `scaleY` before calling it, because the spark has no such thinning.

The rings differ only in the direction in which they turn, so `RingTurns` takes the turn per frame, and sequence 4 passes 1 while sequence 5 passes -1. The owner check has to stay first, because the position is read through `fighter` right after it, and `OwnerRunsPhase` is what protects that read. The fade-in keeps its slightly odd rule. An alpha of 240 becomes 250 in one frame and 255 in the next, because 240 is not above 245 and 250 is. Both the present expression and the one in the helper give those values.

For the spark, the present case multiplies the scale by 0.92 every frame and fades only once `sequenceElapsed` is at least 5. The helper returns true when the count is below 5 and otherwise returns what `BurnsOut` answers. At a count of 4 with alpha 255, only the scale changes in both forms. At a count of 5 the alpha goes to 235, and green and blue fall by 20 in both. With an alpha of 15 at that point, `Fade(20)` removes the object, the colour is left alone and no step follows, again in both.

The shard's fall is a clamp: with a floor speed of -5 and a `vy` of -4.9, subtracting 0.2 gives -5.1, and the maximum holds it at -5. The helper uses the same expression on the same fields. Its last act is `WithinBounds()`, and its answer can be returned directly, since the present case returns on false and breaks on true.

The bomb is where an innocent rearrangement could do harm. It draws twice for each shard, first the angle and then the speed, and the shared generator has to be drawn from in the same order for replays and network peers to agree. I keep the two draws as separate named values in that order, because putting them straight into a list of arguments would make the order easier to disturb. The drop also comes before the bounds check and the lifetime check. At `sequenceElapsed` 60, which is divisible by 3, the bomb therefore drops one last shard and then ends. A bomb that has just left the bounds on such a frame also drops its shard first.

No caller has anything to adapt. The member functions keep their names and signatures, spawners still choose a sequence through the third parameter, and no field gains a new use, so whatever the state hash reads should hold the same values after each frame. The volley still returns without stepping when the fighter is down, as it does today.

A test should pin the points where a slip would be quiet. For the bomb, I would seed the generator, run it through frame 60, and compare the number of shards, their angles and speeds, and the generator's state afterwards. For the shard, a set `hitResult` should leave it alive in the next sequence with its frame timer not advanced in that update. For the rings, one frame from alpha 240 and one from 250 should give 250 and 255, with `rotationZ` moving by plus or minus 1.

The two merged rules deserve a check from each side. A volley and a streak should both end in the frame after the fighter's life reaches 0, without having moved. A streak past 180 frames and a spark past 5 should both lose 20 alpha, 20 green and 20 blue per frame, with red untouched, until the fade removes them. With those in place, a later change to either rule shows its effect on both kinds of object at once.

@@ -46,6 +46,79 @@
 // p -= amount, not below floor.
 void SlowParam(float& p, float amount, float floor) {
     p = std::max(floor, p - amount);
+}
+
+// The frames of the bombardment's parts. Each answers false when the frame is over, with no
+// animation step to follow: the object was removed, or has just gone on to its next sequence.
+
+// A volley or a streak along its angle, re-armed after every graze; removed once she is down.
+bool ShotFlies(PirrelObject& o) {
+    if (OwnerDown(o)) {
+        shared_objects::End(o);
+        return false;
+    }
+    o.CheckGuardedCount(0);
+    o.Fly();
+    return true;
+}
+
+// A streak or a spark dying away: alpha down by 20, and green and blue with it.
+bool BurnsOut(PirrelObject& o) {
+    if (!o.Fade(20))
+        return false;
+    shared_objects::DarkenColour(o, 0, 20, 20);
+    return true;
+}
+
+// A ring round her, turning by `turn` degrees a frame, while the barrage runs.
+bool RingTurns(PirrelObject& o, float turn) {
+    if (!OwnerRunsPhase(o, 740)) {
+        shared_objects::End(o);
+        return false;
+    }
+    o.x = o.fighter->x;
+    o.y = o.fighter->y + 100.0f;
+    o.rotationZ += turn;
+    // Held at 255 from the frame after it has passed 245.
+    const int32_t alpha = shared_objects::Alpha(o);
+    shared_objects::SetAlpha(o, alpha > 245 ? 255 : alpha + 10);
+    return true;
+}
+
+// A shard falling no faster than its floor speed; a hit turns it into its spark.
+bool ShardFalls(PirrelObject& o) {
+    if (o.hitResult != 0) {
+        o.NextSequence();
+        return false;
+    }
+    o.vy = std::max(o.objectValues[0], o.vy - 0.2f);
+    o.Drift();
+    return o.WithinBounds();
+}
+
+// The spark of a shard's hit shrinks, shows for five frames, then burns out.
+bool SparkShrinks(PirrelObject& o) {
+    shared_objects::MultiplyScale(o, 0.92f);
+    return o.sequenceElapsed < 5 || BurnsOut(o);
+}
+
+// A bomb throwing up a shard every third frame, the last one in the frame it ends.
+bool BombFlies(PirrelObject& o) {
+    o.Fly();
+    if (o.sequenceElapsed % 3 == 0) {
+        // Two draws, the angle first.
+        const float angle = -70.0f - DiceF(40);
+        const float speed = DiceF(60) * 0.1f + 4.0f;
+        const float params[] = {angle, speed, 7.0f};
+        o.CreateObject(kBombardment, o.x, o.y, o.direction, 1, params, 3);
+    }
+    if (!o.WithinBounds())
+        return false;
+    if (o.sequenceElapsed >= 60) {
+        shared_objects::End(o);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -311,21 +384,16 @@
 
 // Sequences 2 and 3: a heavy streak that stretches and, after 180 frames, thins and fades.
 bool PirrelObject::StreakFlies(float stretch, float thinning) {
-    if (OwnerDown(*this)) {
-        shared_objects::End(*this);
-        return false;
-    }
-    CheckGuardedCount(0);
-    Fly();
+    if (!ShotFlies(*this))
+        return false;
     scaleX += stretch;
     scaleY *= thinning;
     if (objectCounters[0] == 0 && sequenceElapsed >= 180)
         objectCounters[0] = 1;
     if (objectCounters[0] == 1) {
         scaleY *= 0.95f;
-        if (!Fade(20))
+        if (!BurnsOut(*this))
             return false;
-        shared_objects::DarkenColour(*this, 0, 20, 20);
     }
     return true;
 }
@@ -342,12 +410,8 @@
             break;
         case 1:
         case 6:
-            if (OwnerDown(*this)) {
-                shared_objects::End(*this);
-                return;
-            }
-            CheckGuardedCount(0);
-            Fly();
+            if (!ShotFlies(*this))
+                return;
             if (sequenceElapsed >= 180) {
                 shared_objects::End(*this);
                 return;
@@ -362,52 +426,24 @@
                 return;
             break;
         case 4:
-        case 5: {
-            if (!OwnerRunsPhase(*this, 740)) {
-                shared_objects::End(*this);
-                return;
-            }
-            x = fighter->x;
-            y = fighter->y + 100.0f;
-            rotationZ += sequenceIndex == 4 ? 1.0f : -1.0f;
-            // Held at 255 from the frame after it has passed 245.
-            const int32_t alpha = shared_objects::Alpha(*this);
-            shared_objects::SetAlpha(*this, alpha > 245 ? 255 : alpha + 10);
-            break;
-        }
+            if (!RingTurns(*this, 1.0f))
+                return;
+            break;
+        case 5:
+            if (!RingTurns(*this, -1.0f))
+                return;
+            break;
         case 7:
-            if (hitResult != 0) {
-                NextSequence();
-                return;
-            }
-            vy = std::max(objectValues[0], vy - 0.2f);
-            Drift();
-            if (!WithinBounds())
+            if (!ShardFalls(*this))
                 return;
             break;
         case 8:
-            // The spark of a shard's hit shows for five frames, then fades.
-            shared_objects::MultiplyScale(*this, 0.92f);
-            if (sequenceElapsed >= 5) {
-                if (!Fade(20))
-                    return;
-                shared_objects::DarkenColour(*this, 0, 20, 20);
-            }
+            if (!SparkShrinks(*this))
+                return;
             break;
         case 9:
-            Fly();
-            if (sequenceElapsed % 3 == 0) {
-                const float angle = -70.0f - DiceF(40);
-                const float speed = DiceF(60) * 0.1f + 4.0f;
-                const float params[] = {angle, speed, 7.0f};
-                CreateObject(kBombardment, x, y, direction, 1, params, 3);
-            }
-            if (!WithinBounds())
-                return;
-            if (sequenceElapsed >= 60) {
-                shared_objects::End(*this);
-                return;
-            }
+            if (!BombFlies(*this))
+                return;
             break;
         default:
             break;
